The test for a results file that cannot be opened covers only an empty file name. A user is more likely to enter a directory, or a path through a folder that does not exist. Cover those as well, and check that the entered name survives and nothing is created on disk.

The present test ticks "Ukladat", starts a measurement and expects one box, "Chyba při otevírání souboru|Soubor nelze otevřít.|0". It never puts anything into "Soubor", so the name is the empty string with which a new window probably starts. TVysledky::Otevri is documented to fail on "", so an early test for an empty name could satisfy this case without the operating system ever refusing an open. The refusals a user really meets are not pinned down here.

I make the test data-driven, as QtTest supports with a companion function, because every kind of failure should lead to the same outcome: Otevri returns only a bool, so the window has no reason to tell the cases apart. Separate tests would repeat the same checks on the box, the tick and the state. I choose a directory and a missing parent directory rather than a file without write permission, since permissions do not stop a test that runs as root, while these two fail for any user.

Each row but the one with the empty name holds a name relative to a fresh QTemporaryDir. The row with "." becomes the temporary directory itself, which cannot be opened for writing, and "neni/vysledky.txt" points into a subdirectory that is never made. The empty name has to be passed through as it is, because dir.filePath("") would turn it into a directory path and the original case would be lost. Under the present lines the only input is "", with one box. Under the new lines all three inputs must give that same box, an unticked "Ukladat" and a running timer.

Two further checks follow from the same situation. The text in "Soubor" must equal what was entered, so that the user can correct a mistyped path instead of typing it again; TOkno offers a measurement only a way to read that name, so this should hold today. The temporary directory must also still be empty, which shows that a failed open neither creates "neni" nor leaves a stray file. For the empty name that last check says little, but it is harmless, and making it for every row spares the body a further branch on the row.

@@ -676,14 +676,28 @@
     QCOMPARE(o.Stav(), QStringLiteral("Start- Trojice+ Stop+ Ukladat- Nastaveni1- timer on"));
   }
 
-  // A file that cannot be opened: the box, unticked, and the measurement runs anyway.
+  // A file that cannot be opened: the box, unticked, and the measurement runs anyway. The name
+  // stays for the user to correct, and nothing is made on the disk.
+  void souborNelzeOtevrit_data() {
+    QTest::addColumn<QString>("jmeno");  // in a new directory, but for the empty one
+    QTest::newRow("no name") << "";
+    QTest::newRow("a directory") << ".";
+    QTest::newRow("in a directory that does not exist") << "neni/vysledky.txt";
+  }
   void souborNelzeOtevrit() {
-    TPlochaTest o;
+    QFETCH(QString, jmeno);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString soubor = jmeno.isEmpty() ? jmeno : dir.filePath(jmeno);
+    TPlochaTest o;
+    Najdi<QLineEdit>(*o, "Soubor")->setText(soubor);
     Najdi<QCheckBox>(*o, "Ukladat")->setChecked(true);
     TModalni modalni;
     o.Gen.Pridej({1, 2, 3});
     o.Klik("Start");
     QCOMPARE(modalni.Zpravy, QStringList{"Chyba při otevírání souboru|Soubor nelze otevřít.|0"});
+    QCOMPARE(Text(*o, "Soubor"), soubor);
+    QVERIFY(QDir(dir.path()).isEmpty());
     QVERIFY(!Najdi<QCheckBox>(*o, "Ukladat")->isChecked());
     QCOMPARE(o.Stav(), QStringLiteral("Start- Trojice+ Stop+ Ukladat- Nastaveni1- timer on"));
   }
